When a unit sends a parameter text that contains a line break, the refusal raised for it quotes the break as it stands. The message then falls apart where refusals are listed one to a line, and when two parameters are spoilt alike, the second loses its reason because it looks like a duplicate. A zero character in the text cuts the message short in the same list. A refusal raised here for one value should stay one complete line that names the parameter, the text and the reason, with such characters still recognisable. Refusals of other texts must read as before.

The support code relies on one refusal being one line. TRefusals joins the refusals it gathered by line breaks, RefusalLines takes the joined text apart at '\n', and Keep looks for duplicates among the resulting lines. However, RefuseText and RefuseParameter put the unit's text between the quotes exactly as it came. If that text holds a '\n', the refusal is two lines from the start, and nothing downstream can tell this break from one between two refusals.

Such a text reaches RefuseText easily. QaldoItemNumber takes blanks and tabs around a number as no part of it, but a control character makes the text no number at all. A value that arrives with a trailing line end is therefore refused, as it should be, and the refusal quotes precisely the character that breaks its own message.

Suppose LightIndex is read as 5 followed by CR and LF. At present the message is LightIndex read as "5, then the raw CR and LF, then ": no number the unit can hold. RefusalLines returns two pieces for it: the first ends after the 5 and the CR, and the second starts with the closing quote. Neither piece is a usable refusal, because one has no reason and the other names no parameter.

It gets worse when a second parameter, say LightLevel, holds the same text in the same read. Keep stores both pieces of the first refusal. For the second refusal it stores LightLevel read as "5 with the CR, but the piece with the reason equals one already in Texts, so std::find drops it. The raised error then has three lines for two refusals, and the last one stops in the middle of a quotation. Here information is really lost, whereas the split alone only looks bad.

With the quoted text spelt out, the first refusal becomes LightIndex read as "5\r\n": no number the unit can hold, where \r and \n are each a backslash and a letter. RefusalLines returns it as one line. The refusal of LightLevel differs from it in the name, so Keep stores it too, and the raised error has exactly two complete lines. If the same parameter is refused with the same text twice, the lines are still equal and one is kept, which is the purpose of the duplicate check.

The zero character belongs to the same problem. RefusalLines builds its string_view from refusal.what(), which is most likely the usual C string, so the view ends at the first zero. A text of 5 and a zero character now comes out as LightIndex read as "5, with the closing quote and the reason gone. Written as \0, it leaves the message whole: LightIndex read as "5\0": no number the unit can hold.

I considered repairing this in RefusalLines, by joining a piece with an unclosed quotation to the next one. That means guessing from punctuation, and a unit's text may itself contain quotes and colons. It also cannot bring back what a zero character has already cut off. Dropping the line-by-line comparison in Keep is no better, because a refusal from an inner RaiseAny holds several lines and its duplicates have to be found one by one. The place that quotes the text is the only one that still knows which characters belong to it.

RefuseText and RefuseParameter both write the name, read as and the quoted text, and differ only in the reason. I let one helper, RefusalLine, build that shape and call QuotedText on the text, so neither message can leave the step out. RefuseParameter matters as much as RefuseText, because agents call it directly: the twelve-channel agent, for example, hands it parameter->GetAsString() without any prior reading. The reason passes through unchanged, since it is the program's own wording.

QuotedText changes three characters: '\n', '\r' and '\0'. The carriage return does not split the line by itself, but it is half of a Windows line end and would otherwise stay in the message as a stray break. I leave tabs and other control characters alone, since they neither divide nor shorten a line and the wording of those refusals should not move. Bytes of multi-byte characters go through the default branch and stay intact. A text without any of the three characters gives the same message as before, an empty one included.

One ambiguity remains: a text that really contains a backslash followed by n is quoted the same way as one with a line break. Doubling every backslash would remove it, but it would also alter messages that are fine today. I accept this, because the message is meant for a person to read and I know of no caller that parses the value back out of it.

The exception type and the moment of the throw stay the same, so callers such as the physical units display, which loops over RefusalLines, need no change and simply get whole lines. ReadDatabaseNumber raises the same exception type and words its message itself, so a line break in a database text probably still splits there; that has to be checked separately. For this reason the comment in RefusalLines speaks only of the refusals raised here. The comments at the top and in Keep should state the one-line rule too, since the duplicate check depends on it.

A test should refuse 5 with CR and LF through ReadUnitNumber and expect RefusalLines to return a single line with the parameter name and the reason. A second should take two differently named parameters with that text through TRefusals and expect two complete entries in Texts, and the same two lines after RaiseAny. A third should call RefuseParameter with a std::string that holds a zero character and check that the reason survives in what(). An ordinary refusal, such as abc, should be compared in full to pin down that its wording is unchanged.

@@ -2,9 +2,10 @@
  * Turns the text that units send into checked numbers and refuses what does not fit with an error
  * naming the parameter and the text. Text readers for single numbers, lists and attributes all end
  * in ReadUnitNumber, while numbers already at hand go through CheckParameterRange; both apply the
- * same TUnitRange. TRefusals gathers such errors over a longer read and raises them joined by line
- * breaks, which RefusalLines takes apart again. The remaining functions split, test and replace
- * plain text.
+ * same TUnitRange. The error for one value is one line whatever the unit sent: line breaks and zero
+ * characters in the quoted text are spelt out. TRefusals gathers such errors over a longer read and
+ * raises them joined by line breaks, which RefusalLines takes apart again. The remaining functions
+ * split, test and replace plain text.
  */
 #include "installation/entity/ZarnAgentSupport.h"
 
@@ -28,6 +29,31 @@
   // ReplaceAllText would never end.
   if (what.empty()) return std::string::npos;
   return ignoreCase ? FindNoCase(text, what, from) : text.find(what, from);
+}
+
+// The text as a refusal quotes it: a line break, a carriage return and a zero character are each
+// written as a backslash and a letter or digit. A raw line break would split the refusal where
+// RefusalLines takes the joined ones apart, and a raw zero character would end what() early. Every
+// other character stays as the unit sent it, tabs included.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\0': quoted += "\\0"; break;
+      default: quoted += ch;
+    }
+  }
+  return quoted;
+}
+
+// The one shape of a refusal, always a single line as long as the name and the reason are: the
+// parameter, the text read and why it is refused.
+std::string RefusalLine(std::string_view parameter, std::string_view text,
+                        std::string_view reason) {
+  return fmt::format("{} read as \"{}\": {}", parameter, QuotedText(text), reason);
 }
 
 [[noreturn]] void RefuseValue(std::string_view parameter, std::string_view text, int64_t min,
@@ -67,14 +93,15 @@
 
 [[noreturn]] void RefuseText(std::string_view parameter, std::string_view text) {
   throw EQaldoUnitParameterFormatError(
-      fmt::format("{} read as \"{}\": no number the unit can hold", parameter, text));
+      RefusalLine(parameter, text, "no number the unit can hold"));
 }
 
 }  // namespace
 
 void RefuseParameter(std::string_view parameter, std::string_view text, std::string_view holds) {
+  // Agents pass the parameter's text here as it came, so it may hold line breaks as well.
   throw EQaldoUnitParameterFormatError(
-      fmt::format("{} read as \"{}\": the unit holds {}", parameter, text, holds));
+      RefusalLine(parameter, text, fmt::format("the unit holds {}", holds)));
 }
 
 int32_t CheckParameterRange(std::string_view parameter, int64_t value, int64_t min, int64_t max) {
@@ -216,7 +243,9 @@
 
 void TRefusals::Keep(const EQaldoUnitParameterFormatError& refusal) {
   // A refusal may already hold several lines from an inner RaiseAny, so duplicates are sought line
-  // by line, and first-seen order is kept.
+  // by line, and first-seen order is kept. This needs each line to be a whole refusal, as
+  // RefusalLine makes it: with a raw line break in the quoted text, two parameters spoilt alike
+  // would share the piece behind the break, and the second would lose its reason here.
   for (std::string& line : RefusalLines(refusal))
     if (std::find(Texts.begin(), Texts.end(), line) == Texts.end())
       Texts.push_back(std::move(line));
@@ -225,6 +254,8 @@
 std::vector<std::string> RefusalLines(const EQaldoUnitParameterFormatError& refusal) {
   std::vector<std::string> lines;
   std::string_view text = refusal.what();
+  // In the refusals raised here a break stands only between two of them, never inside a quoted
+  // text, and no zero character ends the view early (see QuotedText).
   // Each pass cuts one line off the front of the view. The rest after the last break is added
   // below even when empty, so the result has at least one line.
   for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
